The text import benchmark and the numpy anchor benchmark each carry their own copy of the same preparation: reading the line count, creating a temporary directory, naming the survey file, writing it and skipping the run when the write fails. The two times are only comparable while both files are prepared the same way, and two copies can drift apart unnoticed. Please have this preparation stated once and used by both benchmarks. The file contents, the file name, the skip message, the timed work and the reported item count must stay as they are.

BM_TextImport and BM_NumpyLoadtxt open with the same seven lines. Each casts state.range(0) to an int, creates a QTemporaryDir, builds the path of points.txt inside it, calls write_survey, and on failure calls SkipWithError with "cannot write the survey file" and returns. The only difference is the last argument of write_survey: the import benchmark passes its cyrillic parameter and the numpy benchmark passes false.

This matters more here than ordinary repetition would. The comment above BM_NumpyLoadtxt calls it the anchor, timed on the same kind of file, so the comparison rests on both benchmarks preparing their input identically. Today nothing enforces that. Someone could change the file name or the handling of a failed write in one benchmark and forget the other, and both would still compile and report times.

The shared part is more than the writing, which write_survey already covers. What repeats is a small group of things that belong together: the directory, the path inside it, the number of lines and the outcome of the write. The directory also has to outlive the measuring loop, because QTemporaryDir removes its contents when it is destroyed. A plain helper function that returned only the path would delete the file before anyone read it. An object that owns the directory fits better, so I put these values in a struct named SurveyFile, and each benchmark keeps one as a local variable for its whole run.

The constructor takes the benchmark state and the cyrillic flag. It reads the line count from range(0), writes the text and, if that fails, marks the state as skipped with the existing message. write_survey then has no reason to exist separately, because its open and write expression moves into the constructor unchanged. The QFile is a local variable there, so it is closed when the constructor finishes, before any timing starts, just as it was closed when write_survey returned.

Member order needs care, because C++ initialises members in the order of their declaration. The path is computed from dir.path(), so dir has to be declared before path. The line count depends only on the state, and the constructor body uses path and lines after both are set. Since QTemporaryDir cannot be copied, SurveyFile cannot be copied either, which is right for something that deletes a directory when it goes away.

A constructor cannot return from the benchmark on the caller's behalf, so each function still needs a short check of written followed by a return. I prefer that to throwing an exception, because SkipWithError is how these benchmarks already report a failure. The early return is also worth keeping explicit: read_points_text_file_parsed throws std::runtime_error when a file cannot be read, and code after the loop, such as SetItemsProcessed, has no business running for a skipped benchmark.

Take a range of 3 with cyrillic false. At present lines is 3, survey_text(3, false) goes into points.txt, the import has to yield 3 points, and after 5 iterations SetItemsProcessed receives 15. With SurveyFile, file.lines is 3, the same call produces the same text under the same name, the point count is compared with 3, and the item count is again 15. If the file cannot be opened, the present code reports "cannot write the survey file" and returns before the loop. The new code sets written to false, reports the same text from the constructor and returns at the same point.

The measured region does the same work, since the loop now reads file.path and file.lines instead of two local variables. No new unit test seems useful for what is setup code inside a benchmark. The checks worth relying on are those already in the loops: the import compares the number of points with the number of lines written, and the numpy benchmark skips when numpy_loadtxt_seconds returns a negative value. Running both benchmarks once with a small range, and once with a temporary location that cannot be written, would exercise both outcomes of the constructor.

@@ -32,11 +32,23 @@
     return out;
 }
 
-bool write_survey(const QString& path, int lines, bool cyrillic)
-{
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(survey_text(lines, cyrillic)) >= 0;
-}
+// A survey file of range(0) lines, in a temporary directory that is removed with the
+// object. When the file cannot be written, the benchmark is marked as skipped and
+// `written` is false.
+struct SurveyFile {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("points.txt"));
+    const int lines;
+    bool written = false;
+
+    SurveyFile(benchmark::State& state, bool cyrillic) : lines(static_cast<int>(state.range(0)))
+    {
+        QFile f(path);
+        written = f.open(QIODevice::WriteOnly) && f.write(survey_text(lines, cyrillic)) >= 0;
+        if (!written)
+            state.SkipWithError("cannot write the survey file");
+    }
+};
 
 // Median seconds of numpy.loadtxt on the file, or a negative value when it did not run.
 double numpy_loadtxt_seconds(const QString& path, int lines)
@@ -53,37 +65,29 @@
 
 void BM_TextImport(benchmark::State& state, bool cyrillic)
 {
-    const int lines = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("points.txt"));
-    if (!write_survey(path, lines, cyrillic)) {
-        state.SkipWithError("cannot write the survey file");
+    const SurveyFile file(state, cyrillic);
+    if (!file.written)
         return;
-    }
     for (auto _ : state) {
-        point_import::TextParseResult r = point_import::read_points_text_file_parsed(path);
-        if (static_cast<int>(r.points.size()) != lines)
+        point_import::TextParseResult r = point_import::read_points_text_file_parsed(file.path);
+        if (static_cast<int>(r.points.size()) != file.lines)
             state.SkipWithError("wrong point count");
         benchmark::DoNotOptimize(r.points.data());
         state.PauseTiming();
         r = {};
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetItemsProcessed(state.iterations() * file.lines);
 }
 
 // The anchor: numpy.loadtxt of the same kind of file, as the benchmark's own time.
 void BM_NumpyLoadtxt(benchmark::State& state)
 {
-    const int lines = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("points.txt"));
-    if (!write_survey(path, lines, false)) {
-        state.SkipWithError("cannot write the survey file");
+    const SurveyFile file(state, false);
+    if (!file.written)
         return;
-    }
     for (auto _ : state) {
-        const double s = numpy_loadtxt_seconds(path, lines);
+        const double s = numpy_loadtxt_seconds(file.path, file.lines);
         if (s < 0) {
             state.SkipWithError("numpy.loadtxt did not run");
             return;
